The VerdictBatch tests say little about reading a batch more than once. VerdictBatch.h promises that messages() covers everything added since the last clear(), but no test reads a batch again while it holds verdicts, or reads it straight after clear(). The oversized case contains only drops and never reuses the batch afterwards. A stale or duplicated verdict would tell the kernel the wrong thing about a packet. Please cover repeated reads, reads after further packets, an empty read after clear(), and an oversized batch that also accepts a packet and is then reused.

The contract I want to pin down is in VerdictBatch.h: messages() returns the messages for everything added since the last clear(). The class keeps its state in m_drops, m_highestAccepted and m_anyAccepted, and it has a separate m_buffer member. messages() is not const, so it probably writes into that buffer on each call. A long-lived buffer beside the real state is where stale or doubled output could creep in, and the tests should notice if it does.

The existing checks touch this only partly. In the drop test, clear() is followed by an empty() check and then by a single drop with id 10, which decodes to exactly one verdict. That shows the earlier verdicts do not leak into the next non-empty batch. It does not show what messages() returns when nothing has been added since clear(), nor that dropCount() goes back to 0. empty() looks at m_drops and m_anyAccepted, not at the buffer, so it cannot answer the first question.

The growth test has a similar limit. kMaxPackets is 64, so count is 192, and the test adds ids 1 to 192 as drops. It checks that 192 verdicts decode and that the last one is the drop of 192. No batch accept has to fit behind those drops, and the test ends there, so the enlarged batch is never cleared and used again. Those are the two situations in which a sizing mistake or leftover bytes would matter most.

For repeated reads I want a case of its own, because it describes a separate promise. On queue 12 I forward id 1 and drop id 2. The first read should give the drop of 2 and then a batch accept for 1, and a second read should give the same two verdicts. If messages() appended to old output, the second read would decode to four verdicts; if it consumed the state, the read would be empty. Checking empty() and dropCount() after the two reads confirms that the batch still holds its verdicts.

The same case then drops id 3 and forwards id 4 without a clear() in between. The expected result is the drops of 2 and 3 followed by one batch accept for 4. There must be no separate accept for 1, because a single batch verdict covers the remaining packets up to the highest accepted id. The ids keep rising, which matters because add() requires them in the order the kernel handed the packets over.

In the growth test I continue from the state that is already there. Forwarding id 193 should give 193 verdicts, the last being a batch accept for 193. After clear(), forwarding id 194 should decode to exactly one batch accept for 194 on queue 1. Comparing the whole vector there is stronger than checking only the last entry, because any of the 192 old drops left in the output would make the comparison fail. Keeping this in the growth test avoids a second loop that builds the same large batch.

I considered comparing the raw bytes of two reads instead of the decoded verdicts. messages() returns a span, and the next call may well rewrite the memory behind it, so a byte comparison would need a copy of the first result. It would also tie the tests to details such as padding that do not matter here. decode() already returns an independent vector of SentVerdict values and the other cases use it, so the new expectations read the same way.

The program itself should need no change, since every expectation follows from the documented contract. The implementation of messages() is still worth checking against it, particularly that it rebuilds its output on each call. The opening comment of the test file lists what is covered, so it has to mention repeated reads and the wider oversized case. The existing assertions keep their values, and the new ones come between them, after them or in a separate test.

@@ -2,8 +2,9 @@
  * Tests VerdictBatch by decoding the netlink messages it builds with libmnl and comparing each
  * verdict's type, queue, verdict code and packet id. Forwarded packets become a single batch
  * accept carrying the highest forwarded id, and each drop is sent first as its own verdict. clear
- * empties a batch but keeps its queue number. A batch three times kMaxPackets long still decodes
- * completely.
+ * empties a batch but keeps its queue number. Reading the messages again, also after more packets,
+ * gives everything added since the last clear. A batch three times kMaxPackets long still decodes
+ * completely, also with a batch accept behind its drops, and leaves nothing behind after clear.
  */
 #include "VerdictBatch.h"
 
@@ -95,10 +96,35 @@
                                             {NFQNL_MSG_VERDICT_BATCH, 7, NF_ACCEPT, 3},
                                         }));
     batch.clear();
+    EXPECT_EQ(batch.dropCount(), 0u);
+    EXPECT_TRUE(batch.messages().empty());
     EXPECT_TRUE(batch.empty());
     batch.add(10, Verdict::Drop);
     EXPECT_EQ(decode(batch.messages()),
               (std::vector<SentVerdict>{{NFQNL_MSG_VERDICT, 7, NF_DROP, 10}}));
+}
+
+TEST(VerdictBatch, ReadingAgainGivesEverythingSinceTheLastClear) {
+    VerdictBatch batch(12);
+    batch.add(1, Verdict::Forward);
+    batch.add(2, Verdict::Drop);
+    const std::vector<SentVerdict> first{
+        {NFQNL_MSG_VERDICT, 12, NF_DROP, 2},
+        {NFQNL_MSG_VERDICT_BATCH, 12, NF_ACCEPT, 1},
+    };
+    EXPECT_EQ(decode(batch.messages()), first);
+    // Reading takes nothing out of the batch and adds nothing to it.
+    EXPECT_EQ(decode(batch.messages()), first);
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(batch.dropCount(), 1u);
+    batch.add(3, Verdict::Drop);
+    batch.add(4, Verdict::Forward);
+    // The earlier drop is still there, and the one batch accept now carries 4 instead of 1.
+    EXPECT_EQ(decode(batch.messages()), (std::vector<SentVerdict>{
+                                            {NFQNL_MSG_VERDICT, 12, NF_DROP, 2},
+                                            {NFQNL_MSG_VERDICT, 12, NF_DROP, 3},
+                                            {NFQNL_MSG_VERDICT_BATCH, 12, NF_ACCEPT, 4},
+                                        }));
 }
 
 TEST(VerdictBatch, GrowsPastItsUsualSizeWithoutOverrunning) {
@@ -111,6 +137,19 @@
     const auto sent = decode(batch.messages());
     ASSERT_EQ(sent.size(), count);
     EXPECT_EQ(sent.back(), (SentVerdict{NFQNL_MSG_VERDICT, 1, NF_DROP, count}));
+
+    // The batch accept still fits behind all those drops.
+    batch.add(count + 1, Verdict::Forward);
+    const auto withAccept = decode(batch.messages());
+    ASSERT_EQ(withAccept.size(), count + 1);
+    EXPECT_EQ(withAccept.back(),
+              (SentVerdict{NFQNL_MSG_VERDICT_BATCH, 1, NF_ACCEPT, count + 1}));
+
+    // A small batch after the large one carries none of the old drops.
+    batch.clear();
+    batch.add(count + 2, Verdict::Forward);
+    EXPECT_EQ(decode(batch.messages()),
+              (std::vector<SentVerdict>{{NFQNL_MSG_VERDICT_BATCH, 1, NF_ACCEPT, count + 2}}));
 }
 
 } // namespace
